The check that the manual page names every key in the table reads the roff source, not what the manual prints. A key set in bold in running text, such as \fBTab\fR, is reported as missing, because the font's letter runs into the key's name. A key that appears only in a roff comment passes, though no reader of the manual ever sees it. The check should judge the manual's KEYS section without its font changes and comments, and still accept \- as a hyphen. Tests should pin this reading down. The README check stays as it is.

The documentation test takes the KEYS section of the manual, passes it through `unescaped`, and asks `names` about each key of the table. `unescaped` knows one piece of roff: it erases the backslash of every `\-`, so that `Ctrl\-J` reads as `Ctrl-J`. Everything else in the source reaches the search as it is written, and two common kinds of roff markup then give a wrong answer, one in each direction.

The first is the inline font change. `names` wants the key as a word of its own, and `partofkey` counts letters, digits and the hyphen as parts of a word. In `\fBTab\fR` the character before `Tab` is the `B` of the font change, which is a letter, so the key appears to be the tail of a longer word. The test then reports that the manual does not name Tab, although the manual prints it in bold.

The second is the comment. In roff, `\"` starts a comment that runs to the end of the line, and a line such as `.\" Tab was here` prints nothing. The present text still holds the word `Tab` between two spaces, so the key counts as named. This is the worse error of the two, because the test exists to catch a key that the reader is not told about, and here it passes in silence.

Both errors have the same cause: the search runs over the source, while the question is about the printed page. So I replace `unescaped` with `printed`, which returns the text with hyphens resolved and with font changes and comments left out. The new name matters a little, since the function now drops text as well as escapes, and the one call in `DocumentsNameEveryKey` follows it.

I considered loosening `partofkey` or teaching `names` to skip a font change in front of a key. That puts roff knowledge into a function that also serves the README, and it does not help with a pair set in two pieces. With `\fBCtrl\fR\-\fBEnter\fR`, the string `Ctrl-Enter` does not occur in the source at all, so no boundary rule can find it. Resolving the markup first handles this case, and the word rule of `names` stays exactly as strict as it is. I only add a comment there saying why the text has to be resolved beforehand.

I also considered more find-and-erase loops like the present one, one for each escape. Separate passes can misread each other's results: a doubled backslash followed by a quote, for example, is an escaped backslash and then a plain quote, but a search for `\"` finds a comment in it. A single pass from left to right avoids that. At each step it looks at the front of what remains, handles the three known escapes, and otherwise copies one character, or two when the first is a backslash. Copying the pair together keeps the second character from being taken as the start of something new.

Font changes come in three spellings: one letter as in `\fB`, two letters after a parenthesis as in `\f(CW`, and a name in brackets as in `\f[CB]`. The small helper `fontchange` returns the length of whichever stands at the front: three characters, five, or everything through the closing bracket. The result is limited to the text that is left, so a truncated escape at the end cannot run past it. A bracket that never closes swallows the rest of the section, which makes keys go missing in the report. For a malformed manual I prefer that to a silent pass.

For a comment, `printed` skips up to the newline but keeps the newline itself, so the next line does not join the current one. If there is no newline, it skips to the end of the text. The dot of a `.\"` line remains, and that does no harm because a dot is not part of a key. Other escapes stay as written, as they do today, since I do not want to write a roff formatter for a key check.

Take `\fBTab\fR key` as an example. Today it passes through `unescaped` unchanged, because it contains no `\-`, and `names` answers false for `Tab`. Under `printed` it becomes `Tab key`, and the answer is true. Now take `.\" Tab` followed by the line `.B Enter`. Today the answer for `Tab` is true; afterwards the text is a lone dot and then `.B Enter`, so `Tab` is not named while `Enter` still is.

The tests should cover `printed` directly, with one case for the hyphen, one for each font spelling, a comment on its own line, a comment after text, and an escape that must be left alone. The table helpers already run a function over `in` and `want`, so `expectcases` fits. A second test should join `printed` and `names`, because that is where the wrong answers arise: a bold `PgDn` and a bold `Ctrl-Enter` count as named, `Enter` inside that pair does not, and neither does a `Tab` that occurs only in a comment.

The real manual should keep passing. Any key it now sets only directly after an inline font letter would already fail, so it probably uses font macros such as `.B`, which `printed` does not touch. One way it could start to fail is a key mentioned solely in a comment, and that would be a genuine gap in the manual. The README text does not go through this function, so its check gives the same answers as before. The new code needs `std::min`, hence the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The key table: the legend made from it is the legend the form has always
-// shown, and the manual page and the README name every key in it.
+// shown, and the manual page and the README name every key in it. Of the
+// manual, only what it prints counts: not its comments, nor its font changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -63,6 +65,8 @@
 // "Ctrl-Enter", nor "Del" by "Delete".
 bool names(const std::string& text, const std::string& key)
 {
+    // In roff as written, the B of \fBTab would be part of the key's word:
+    // the manual has to come here as printed() gives it.
     const auto partofkey = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     };
@@ -74,12 +78,39 @@
     return false;
 }
 
-// The manual writes a hyphen as \- where it is a minus; both stand for it.
-std::string unescaped(std::string roff)
+// The length of the font change roff starts with: \fB, \f(CW or \f[CB].
+size_t fontchange(std::string_view roff)
 {
-    for (size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at))
-        roff.erase(at, 1);
-    return roff;
+    size_t len = 3;
+    if (roff.starts_with("\\f("))
+        len = 5;
+    else if (roff.starts_with("\\f["))
+        len = std::min(roff.find(']'), roff.size()) + 1;
+    return std::min(len, roff.size());
+}
+
+// The manual's text as far as naming keys goes: \- is a hyphen, a font
+// change prints nothing, and neither does a comment, from \" to the end of
+// its line. Any other escape stays as it is written.
+std::string printed(std::string_view roff)
+{
+    std::string text;
+    while (!roff.empty()) {
+        size_t len = 2;
+        if (roff.starts_with("\\-")) {
+            text += '-';
+        } else if (roff.starts_with("\\\"")) {
+            len = std::min(roff.find('\n'), roff.size());
+        } else if (roff.starts_with("\\f")) {
+            len = fontchange(roff);
+        } else {
+            const std::string_view kept = roff.substr(0, roff[0] == '\\' ? 2 : 1);
+            text += kept;
+            len = kept.size();
+        }
+        roff.remove_prefix(len);
+    }
+    return text;
 }
 
 TEST(KeyHelp, DocumentsNameEveryKey)
@@ -89,7 +120,7 @@
         std::string text;
     } documents[] = {
         {"README.md, ## Keys", section("README.md", "## Keys", "## ")},
-        {"doc/talvex.1, KEYS", unescaped(section("doc/talvex.1", ".SH KEYS", ".SH "))},
+        {"doc/talvex.1, KEYS", printed(section("doc/talvex.1", ".SH KEYS", ".SH "))},
     };
     const std::vector<std::string> keys = tablekeys();
     ASSERT_FALSE(keys.empty());
@@ -100,4 +131,28 @@
     });
 }
 
+TEST(KeyHelp, ManualIsReadAsItPrints)
+{
+    const CASE<std::string, std::string> cases[] = {
+        {"hyphen", "Ctrl\\-J", "Ctrl-J"},
+        {"one-letter font", "\\fBTab\\fR key", "Tab key"},
+        {"two-letter font", "\\f(CWTab\\fP key", "Tab key"},
+        {"font in brackets", "\\f[CB]Tab\\f[] key", "Tab key"},
+        {"comment line", ".\\\" Tab\n.B Enter\n", ".\n.B Enter\n"},
+        {"comment after text", "Enter \\\" or Tab\nPgDn\n", "Enter \nPgDn\n"},
+        {"other escape", "Tab\\&, Enter", "Tab\\&, Enter"},
+    };
+    expectcases(cases, printed);
+}
+
+TEST(KeyHelp, OnlyPrintedKeysAreNamed)
+{
+    const std::string text =
+        printed(".\\\" Tab was here\n\\fBPgDn\\fR or \\fBCtrl\\fR\\-\\fBEnter\\fR\n");
+    EXPECT_TRUE(names(text, "PgDn"));
+    EXPECT_TRUE(names(text, "Ctrl-Enter"));
+    EXPECT_FALSE(names(text, "Enter"));
+    EXPECT_FALSE(names(text, "Tab"));
+}
+
 }  // namespace
